The settings record tests leave out the clock source, although its text depends on the terminal and on the record. A terminal with two controllers must be sent a different text for the second controller's clock than a terminal with one controller. When the text comes back, one kind of record knows only "P", while the other tells "M", "P" and "2" apart. A mistake here would silently make a terminal take its time from the wrong place. Please cover sending for both kinds of terminal, and reading for both kinds of record, including unknown and empty texts.

The opening comment lists what this test file is about: the CPU family code, the writer's success flag, the reader's empty-field rule and the end of a cut frame. The clock source is not in that list. It is nevertheless one of the field kinds of the settings records, with its own function in both SettingsRecordWriter and SettingsRecordReader, and it follows more rules than a plain text or number does.

On the writing side, SettingsRecordWriter::ClockSource takes the terminal and the UseTermClock value. Its declaration says that 0 goes out as "M". On a terminal with two controllers, 1 goes out as "P" and 2 as "2", while any other terminal gets "P" for every value except 0. The value 2 is therefore the one that separates the two kinds of terminal. A check that sends only 0 and 1 would pass even if the number of controllers were ignored, so the cases need 0, 1 and 2 on both kinds.

I take the terminal from a real DProject instead of inventing a stand-in, because the choice depends on the terminal model. kFirstGeneration already names a model with one controller, and the fixture's header describes kTaviro30_410 as a model with two. I give the latter the local name kTwoControllers, so that the case table states the property that matters. Only the driver of controller 1 is bound, which should be enough, since the declared rule speaks of the terminal and not of a second driver. I infer that from the declaration and have not confirmed it in the implementation.

Sending 0, 1 and 2 one after the other into one record should give "M\nP\nP\n" for the first-generation model and "M\nP\n2\n" for the model with two controllers. Today, if the writer sent "P" for 2 on both, nothing in these tests would compare that text. With the new case the second expectation fails, and the trace names the model. The check of Ok() also makes sure that the comparison is made on a whole record and not on a cut one.

Reading is a separate matter, because the reader is not given a terminal: the record chooses the rule through ClockTexts. PlainP turns "P" into 1 and any other text into 0. TwoSources maps "M", "P" and "2" to 0, 1 and 2 and leaves the setting alone for anything else. I considered writing a record and reading the same bytes back, but a round trip would never produce an unknown text, and it could hide an error that both sides share. Literal received texts pin each side on its own.

Each received frame carries the same text twice, so that one reader applies first PlainP and then TwoSources. Both fields start at 5, a value that none of the texts stands for, so an untouched setting cannot be mistaken for a stored 0. For "2\n2\n" the expected values are 0 and 2. For "X\nX\n" they are 0 and 5, because PlainP counts an unknown text as not "P" while TwoSources ignores it. The first call leaves out the ClockTexts argument, which also pins PlainP as the default that a caller gets.

The empty field needs two cases because the reader's keepOnEmpty flag matters. With the flag set, an empty field keeps its setting, so both values remain 5. Without it, the empty text is read like any other: PlainP stores 0, while TwoSources finds no text it knows and still leaves 5. The frame holds exactly two fields, so IsWhole() must be true after both calls. That shows that the two calls together take no more than two fields, even when the setting does not change.

No production code has to change, since the expectations follow the behaviour that the reader and the writer declare. I do not assert anything about the count of settings left out for an unknown clock text, because the declaration promises only that the setting stays. The opening comment should mention the clock source as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The field kinds of the settings records: the CPU family code of controller 1's driver
 // written from a real project and read back into one, re-binding the driver it names; the
-// writer's success flag; the reader's empty-field rule and the end of a cut frame.
+// writer's success flag; the reader's empty-field rule and the end of a cut frame; the clock
+// source as each kind of terminal is sent it and as each kind of record reads it.
 
 #include "ProjectFixture.h"
 #include "RecordReadBack.h"
@@ -17,6 +18,8 @@
 
 // ZEV90_110: one controller, the first-generation record.
 constexpr int32_t kFirstGeneration = 8;
+// A model with two controllers, whose clock source tells them apart.
+constexpr int32_t kTwoControllers = kTaviro30_410;
 
 const CDriverSelection kDirectDriver{"drv_mitsubishi_a_direct", "Melsec A CPU", "MelsecA"};
 const CDriverSelection kLinkDriver{"drv_mitsubishi_a_link", "Melsec A C24", "MelsecA"};
@@ -94,6 +97,26 @@
         if (alreadyBound) {
             EXPECT_EQ(project.GetPlcDriver(1), before);
         }
+    }
+}
+
+TEST_F(SettingsRecordFields, ClockSourceNamesTheSecondControllerOnlyOnATerminalWithTwo)
+{
+    struct Case {
+        int32_t model;
+        const char* sent; // for UseTermClock 0, 1 and 2
+    };
+    const Case cases[] = {{kFirstGeneration, "M\nP\nP\n"}, {kTwoControllers, "M\nP\n2\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        DProject project(c.model, &kSample);
+        CurrentProjectScope current(&project);
+        auto message = RecordReadBack::Message();
+        SettingsRecordWriter writer(*message);
+        for (uint32_t useTermClock : {0u, 1u, 2u})
+            writer.ClockSource(project.GetTerminal(), useTermClock);
+        EXPECT_TRUE(writer.Ok());
+        EXPECT_EQ(RecordReadBack::Written(*message), c.sent);
     }
 }
 
@@ -247,5 +270,35 @@
     }
 }
 
+TEST_F(SettingsRecordFields, ReceivedClockSourceIsReadByTheTextsOfItsRecord)
+{
+    DProject project(kFirstGeneration, &kSample);
+    CurrentProjectScope current(&project);
+    RecordReadBack readBack;
+    struct Case {
+        const char* data; // the same text for either kind of record
+        bool keepOnEmpty;
+        uint32_t plainP, twoSources; // 5 where the setting stays
+    };
+    const Case cases[] = {
+        {"M\nM\n", true, 0, 0}, {"P\nP\n", true, 1, 1}, {"2\n2\n", true, 0, 2},
+        {"X\nX\n", true, 0, 5}, {"\n\n", true, 5, 5},   {"\n\n", false, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        Word plainP;
+        plainP.SetValue(5);
+        Word twoSources;
+        twoSources.SetValue(5);
+        auto message = readBack.Received(c.data);
+        SettingsRecordReader reader(*message, c.keepOnEmpty);
+        reader.ClockSource(plainP);
+        reader.ClockSource(twoSources, SettingsRecordReader::ClockTexts::TwoSources);
+        EXPECT_TRUE(reader.IsWhole());
+        EXPECT_EQ(plainP.GetValue(), c.plainP);
+        EXPECT_EQ(twoSources.GetValue(), c.twoSources);
+    }
+}
+
 } // namespace
 } // namespace td::test
